The item rights tests do not cover an entry whose id belongs to no user. Pin down that such an entry is still shown with its id and rights, survives clearing another user's entry, and goes once the folder inherits again, so leftover rights never vanish unnoticed.

The Entries helper already has a branch for an entry whose user pointer is null: it puts "?" where the name would stand. The comment above the helper speaks only of a name, though, and does not say what the question mark means. TItemRightsEntry documents the null pointer as the case where no user or group has the id any more, so this is a state that the rights code promises to report. A person editing rights needs to see such an entry, because it is still part of the folder's list.

I create the state by giving Work its own list and calling SetEntry with a fresh TGuid. Deleting a real user would look more natural, but it would also involve whatever the users list does on deletion, which is a separate subject and would still have to be checked. With the fresh id the test depends on the item's list and on how it is read and changed. The helper's output does not include the id, so I compare the bytes of the last entry's guid separately.

For an entry granted "IU" and denied "D", the helper gives "? IU/D". Mail inherits from Work, so it should show the same last entry. After a Clear for Clerk, Work should read "Default /", "Admin /", "? IU/D": Clerk's entry is gone and the unknown one is untouched. I use Clear here rather than a grant, because a grant would also make the expectation depend on where the merged entry ends up in the list, and that is not the point of this case.

The last step lets Work inherit again. Its own list is dropped, so the entries come from the root: "Default /", "Admin /", "Clerk IU/". This shows both that the unknown entry goes with the list and that Clerk's own rights apply again. The helper needs no new behaviour, just a comment explaining the question mark, since the new expectations rely on it.

@@ -29,6 +29,7 @@
   // "name granted/denied" per entry that applies to `item`.
   static std::vector<std::string> Entries(TPwdItem& item) {
     std::vector<std::string> entries;
+    // An entry whose id belongs to no user or group has "?" for the name.
     for (const TItemRightsEntry& entry : ReadItemRights(item).entries)
       entries.push_back((entry.user ? entry.user->Name() : "?") + " " + entry.granted + "/" + entry.denied);
     return entries;
@@ -106,6 +107,25 @@
   EXPECT_FALSE(work->HasRights("")) << "no entry: nothing there";
 }
 
+TEST_F(ItemRightsTest, AnEntryWithoutAUserIsShownAndStaysUntilTheListGoes) {
+  SetItemInherits(*work, false);
+  // No user has this id, as if its user were gone since Work got its list.
+  const TGuid gone = TGuid::Create();
+  work->Permissions->SetEntry(gone, "IU", "D");
+  EXPECT_EQ(Entries(*work).back(), "? IU/D");
+  EXPECT_EQ(ReadItemRights(*work).entries.back().guid.bytes, gone.bytes);
+  EXPECT_EQ(Entries(*mail).back(), "? IU/D") << "Mail inherits it from Work";
+
+  // Clearing Clerk's entry leaves the unknown one alone.
+  const TItemRightsChange clear[] = {{TKind::Clear, clerk, {}}};
+  ChangeItemRights(*work, clear);
+  EXPECT_EQ(Entries(*work), (std::vector<std::string>{"Default /", "Admin /", "? IU/D"}));
+
+  // It goes with Work's own list; the root's entries apply again.
+  SetItemInherits(*work, true);
+  EXPECT_EQ(Entries(*work), (std::vector<std::string>{"Default /", "Admin /", "Clerk IU/"}));
+}
+
 TEST_F(ItemRightsTest, RefusedChangesLeaveEverythingAsItWas) {
   // Clerk lacks "A", so both the rights change and the inheritance switch are refused, and the
   // database is not marked modified.
